The message command can only name the UART 1 sentences to switch off. Someone who wants GPGGA alone has to list the other seven for --off, and a forgotten name silently leaves that sentence on. Add an --on option to message that takes the same comma list, in either case, leaves the named sentences on and switches the rest off. --on none should switch them all off. An unknown name is a usage error, and so is giving --on together with --off. What --off accepts and reports stays as it is, and --help describes the new option.

The message command chooses its UART 1 sentences through --off alone. off_value walks a comma list, looks each name up in sentence_switches and writes 0 through the row's pointer to member. Every switch starts at 1, so the option describes what to take away from a full set. That suits a user who wants to silence one or two sentences, but it is awkward for a user who wants to keep one or two.

To keep only GPGGA today, the user writes --off GPLSP,GPLSV,GPLSS,GPGSS,GPGLL,GPVTG,GPGSV. The length is a nuisance, but the real weakness is that an omission goes unnoticed. If GPGLL is missing from that list, off_value returns std::nullopt, gpgll stays 1, and the receiver is told to keep sending it. The parser cannot know that the user meant to name it. A list of what should remain fails in a more visible way, because a forgotten sentence is then one that the user wanted and misses.

So I want the complementary option, --on, with the same list syntax. It first writes 0 to every switch in the table and then 1 to the switches that are named. The result depends only on the list, not on the defaults in CommandValues, and nothing outside this parser needs a new field. ConfigOptions already carries the eight integers that message_sentence reads, and main passes the result of command_sentence straight to run_command, so both options reach the receiver by the same route.

The list walk is the part that both options share, so I move it out of off_value into set_sentences. That function takes the option's name for the error text, the state to write, and the CommandValues to write into. Copying the loop would be shorter to write, but the two copies could then drift apart over letter case, empty names or the wording of the refusal. With one loop, off_value becomes a single call with state 0, and on_value is a clearing loop followed by a call with state 1.

I also considered a prefix inside --off, such as an exclamation mark for "all but these". It would add no option, but shells treat that character specially, and an option called off whose list names what stays on reads badly. A separate option also gets its own row in option_table, so it is limited to message by the same mask that already limits --message, --period and --off.

Switching everything off needs a spelling of its own. An empty list is not a good one: off_value already treats an empty name as an error, and an empty value is easily produced by an unset shell variable. I therefore accept the word none as the whole value of --on. It is compared after conversion to capitals, so None and NONE work as well. As part of a list, as in GPGGA,none, it matches no row and is refused. The refusal for --on ends with ", or none alone", so that the user can see why.

The case conversion now happens in two places, for the names and for none, so I give it a small helper, upper_text, built on the existing upper. It keeps the property that only ASCII letters change and that the locale plays no part. The lookup becomes find_switch, which returns a null pointer for a text without a row. The rows of the table stay as they are, including the two names GPGSS and GPGSA that both point at gpgsa. Clearing gpgsa twice in on_value is harmless.

Take --port COM4 message --on gpgga,GPGSV. At present option_table has no row named on, so the command line is refused as an unknown option. With the new row, on_value sets all eight integers to 0. The first round of set_sentences turns gpgga into GPGGA and sets its switch to 1, and the second round does the same for GPGSV. The outcome is gpgga and gpgsv at 1 and the other six at 0. Today the same values need --off with six names.

For --off the outcome has to be identical. With --off gpgga,FOO, the present loop clears gpgga and then returns --off: unknown sentence "FOO" followed by the eight names in parentheses. The new path does the same in the same order: it builds the text from "--", the option name, the capitalised word and sentence_names, and passes an empty string for the extra part. A trailing comma still leaves an empty name, which find_switch does not find.

Giving both options needs a decision. Options are applied in the order they are written, so without a check --off GPGGA --on GPGSV would simply lose the first list, while the reverse order would combine the two. A result that depends on the order is a trap in a tool that sends settings to a device. Each option alone is enough to describe any selection, so refusing the pair costs the user nothing. The message is --on does not go with --off, in the words that the parser already uses for an option that does not suit its command.

That check belongs in parse_config_options after the loop over given, because neither handler knows about the other option. It runs after the command check, so reset --on GPGGA --off GPGSV still gets the complaint about the command, which is the more basic mistake. It runs before the port check, so a contradictory selection is reported even if --port is missing. I look the names up in given rather than add a column of exclusions to OptionSpec, since this is the only such pair in the rows for message.

The help text has to change with the parser. The message entry gets a further line with --on SENTENCES|none, and the closing words about the default go on to say that --on is used instead of --off and what it does with the rest. The value name in the table row is the same SENTENCES|none, so a missing value should be reported in terms that the user also finds in the help. The comment on the pointer to member in SentenceSwitch names off_value as the function that clears the switch, and that would no longer be true, so it has to name set_sentences.

A failed list leaves the switches partly written, as it does today. For --on the state is further from the defaults, because everything has been cleared first, but the caller never receives it: a failure carries std::nullopt in place of the options. I therefore see no reason to collect the rows first and write them in a second pass.

Tests should pin down the eight integers after --on GPGGA, after a list in mixed case, after --on GPGSA, which must leave gpgsa at 1, and after --on none. A useful further check is that --on with one name gives the same command_sentence as --off with the other seven. On the error side, I would cover an unknown name, a trailing comma, GPGGA,none, --on with antenna, and --on with --off in both orders. The exact refusal text of --off deserves a case too, because its construction moves.

@@ -28,11 +28,13 @@
     "or $GPRXE (rejected) sentence.\n"
     "commands:\n"
     "  message [--message NAME|CODE] [--period SECONDS] [--off SENTENCES]\n"
+    "          [--on SENTENCES|none]\n"
     "                       UART 2 message (Non, LLH_POS, ECEF_POS, ECEF_POS_VELOCITY,\n"
     "                       ECEF_POS_VELOCITY_STATUS or 0..4; default Non), its period\n"
     "                       1..600 s (default 1), UART 1 sentences switched off, a comma\n"
     "                       list of GPLSP GPLSV GPLSS GPGGA GPGSS GPGLL GPVTG GPGSV\n"
-    "                       (default: all on)\n"
+    "                       (default: all on); --on, instead of --off, leaves the listed\n"
+    "                       sentences on and switches the rest off, with none all of them\n"
     "  antenna [--feeding 0|1] [--lna2 0|1]\n"
     "                       antenna feeding and LNA 2 (default 1 and 1)\n"
     "  reset                receiver reset\n"
@@ -90,8 +92,8 @@
 
 struct SentenceSwitch {
     std::string_view name;
-    // A pointer to member, so that off_value can clear the right switch in whichever CommandValues
-    // it is given.
+    // A pointer to member, so that set_sentences and on_value can write the right switch in
+    // whichever CommandValues they are given.
     int CommandValues::*value;
 };
 
@@ -104,6 +106,10 @@
     {"GPGLL", &CommandValues::gpgll}, {"GPVTG", &CommandValues::gpvtg},
     {"GPGSV", &CommandValues::gpgsv},
 };
+
+// The names as a refusal lists them: one for each check box, by its label. A new row above belongs
+// here and in the help text too.
+constexpr char sentence_names[] = "GPLSP GPLSV GPLSS GPGGA GPGSS GPGLL GPVTG GPGSV";
 
 // The lower limit of 0.001 keeps 0 out, so a duration_s of 0 still means that no duration was
 // given.
@@ -155,27 +161,62 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Takes one name per round. For "gpgga,GPVTG" the comma is at 5: GPGGA is switched off, six
-// characters are removed, and "GPVTG" is left for the last round. An empty name, as after the
-// comma in "GPGGA,", matches no row and is an error. Names before a bad one are already cleared by
+// A copy in capitals, as the names in sentence_switches are written.
+std::string upper_text(std::string_view text) {
+    std::string capitals(text);
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(), upper);
+    return capitals;
+}
+
+// The row of a name given in capitals; null when there is none.
+const SentenceSwitch* find_switch(std::string_view name) {
+    for (const SentenceSwitch& s : sentence_switches) {
+        if (s.name == name) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// Writes state (0 off, 1 on) to the switch of each sentence in a comma list, for --off and --on.
+// also_accepted follows the names in the refusal of an unknown one.
+//
+// Takes one name per round. For "gpgga,GPVTG" the comma is at 5: the switch of GPGGA is written,
+// six characters are removed, and "GPVTG" is left for the last round. An empty name, as after the
+// comma in "GPGGA,", matches no row and is an error. Names before a bad one are already written by
 // then, which does no harm because the parser returns no options on an error.
-Error off_value(std::string_view list, ConfigOptions& o) {
+Error set_sentences(std::string_view option, std::string_view list, int state,
+                    const char* also_accepted, CommandValues& values) {
     while (true) {
         const std::size_t comma = list.find(',');
-        std::string name(list.substr(0, comma));
-        std::transform(name.begin(), name.end(), name.begin(), upper);
-        const auto* s = std::find_if(std::begin(sentence_switches), std::end(sentence_switches),
-                                     [&](const SentenceSwitch& w) { return w.name == name; });
-        if (s == std::end(sentence_switches)) {
-            return "--off: unknown sentence \"" + name +
-                   "\" (GPLSP GPLSV GPLSS GPGGA GPGSS GPGLL GPVTG GPGSV)";
-        }
-        o.values.*(s->value) = 0;
+        const std::string name = upper_text(list.substr(0, comma));
+        const SentenceSwitch* s = find_switch(name);
+        if (s == nullptr) {
+            return "--" + std::string(option) + ": unknown sentence \"" + name + "\" (" +
+                   sentence_names + also_accepted + ")";
+        }
+        values.*(s->value) = state;
         if (comma == std::string_view::npos) {
             return std::nullopt;
         }
         list.remove_prefix(comma + 1);
     }
+}
+
+Error off_value(std::string_view list, ConfigOptions& o) {
+    return set_sentences("off", list, 0, "", o.values);
+}
+
+// The listed sentences stay on and the rest go off, so everything is cleared first. "none" counts
+// only as the whole value; inside a list it is an unknown sentence.
+Error on_value(std::string_view list, ConfigOptions& o) {
+    for (const SentenceSwitch& s : sentence_switches) {
+        o.values.*(s.value) = 0;
+    }
+    if (upper_text(list) == "NONE") {
+        return std::nullopt;
+    }
+    return set_sentences("on", list, 1, ", or none alone", o.values);
 }
 
 struct OptionSpec {
@@ -201,6 +242,7 @@
     {"message", "NAME|CODE", bit(ConfigCommand::message), message_value},
     {"period", "SECONDS", bit(ConfigCommand::message), period_value},
     {"off", "SENTENCES", bit(ConfigCommand::message), off_value},
+    {"on", "SENTENCES|none", bit(ConfigCommand::message), on_value},
     {"feeding", "0|1", bit(ConfigCommand::antenna),
      [](std::string_view v, ConfigOptions& o) {
          return flag_value("feeding", v, o.values.antenna_feeding); }},
@@ -287,6 +329,15 @@
                            command_name(o.command));
         }
     }
+    // Both write the same switches in the order given, so the result of the two together would
+    // depend on which came first. Either alone can describe any selection.
+    const auto was_given = [&given](std::string_view name) {
+        return std::any_of(given.begin(), given.end(),
+                           [name](const OptionSpec* spec) { return spec->name == name; });
+    };
+    if (was_given("on") && was_given("off")) {
+        return failure("--on does not go with --off");
+    }
     if (o.port.empty()) {
         return failure("no port: give --port NAME");
     }
